When a check in the settings panel fixture fails, the result says too little. ExpectOnlyModeShown names a mode button by number, a wrong return code from Store or StoreRefused says nothing about the panel, and a refused store that wrote settings doesn't say which. Worse, a refusal inside Store opens a message box that Store does not answer, so an unattended run can stall. Please make a refused Store fail the test with the box's text, and let these failures show the image size section's state or the written keys. Passing tests must behave as before.

The fixture's helpers are where most panel tests do their checking, so a failure in one of them is often the only evidence of what went wrong. At present that evidence is thin. Store compares the return value with 0 and adds no message. StoreRefused compares it with -1 and also adds nothing. ExpectOnlyModeShown prints "mode button " followed by the numeric identifier, which has to be looked up before it means anything.

The more serious gap is in Store. The comment at the top of the file says that a refused save shows one message box, and StoreRefused wraps its call in wxTEST_DIALOG for that reason. Store makes the same call to session_->Store without any wrapper. If the program wrongly refuses the values, the box opens modally inside EXPECT_EQ, and the comparison is only made once someone closes it. Unless the test program installs a modal hook of its own, an unattended run probably waits there until it is killed, and the failure never names the test's actual problem.

So Store also has to run under wxTEST_DIALOG. The existing ExpectMessage class already does the right thing with a box: it answers OK and keeps the text. The difference is that Store expects no box at all, and a plain expectation would complain on every successful store that the dialog is missing. wxExpectModalBase offers Optional(), which returns a copy of the expectation that may go unmet. With it, a successful store passes through unchanged and a refused one is answered at once.

Answering the box quietly must not make Store more lenient. A store that returned 0 and still showed a box would now slip through if I only compared the return value, whereas today the open box would at least be noticed. I therefore check that the captured text is empty, and print it when it is not. For a genuine refusal both checks fail: the first reports -1 against 0 together with the panel's state, and the second gives the program's own explanation. Using EXPECT rather than ASSERT keeps the function returning its map, as its callers need.

For the panel's state I want one description that the return code checks and the mode check share. It lists the four mode buttons as on or off, then the width, height and resolution boxes with their units, each in quotes, and marks the disabled ones. These are the controls that decide how large an image is placed, and the declarations of the panel class suggest that its size and resolution validation works on the same values. IsOn, TextOf and IsEnabled already read all of this by identifier, so nothing new is needed from the driver. Listing the page and output type controls as well would make the message longer without helping the size tests, so I leave them out.

The mode buttons need names for this list, and ExpectOnlyModeShown needs the same four identifiers for its loop. One table with identifier and name serves both, and it keeps the order of the present loop. The comparison itself stays the same: each button's state must equal whether its identifier is the requested one, so a second button that is on still fails.

Take a test that calls ExpectOnlyModeShown(ID_CUSTOM_SIZE) while the panel still shows original size as chosen. Under the present lines two checks fail, with the notes "mode button 12000" and "mode button 12001". Under the new lines the same two checks fail, but the notes read "mode button original size (12000)" and "mode button custom size (12001)", and each is followed by the list of what is on and what the boxes contain. The list appears twice in that case, which I accept so that each failure can be read on its own.

The other example is a refused store that leaves ORIENTATIONLANDSCAPE with the value 1 in the map. Today StoreRefused only says "a refused store wrote XML". With the keys attached, the failure goes on with ORIENTATIONLANDSCAPE=1 on a line of its own. The map is a hash map without a useful order, so I sort the lines through a std::set to keep two failing runs comparable.

Timing matters in two ways. The text streamed into a gtest check is evaluated only when that check fails, so passing tests never read the additional controls. It also means that the description is taken after the store has run. A refusal may already have replaced the rejected value in its box by then, so the list shows the panel as the store left it, and the wording should say "now shows". Reading the panel before each store would avoid that, but it would touch panel_ in every passing test, including any that stores after its panel has gone.

Text from the panel may contain translated unit labels, so I convert it to UTF-8 explicitly instead of relying on the locale. One thing still has to be checked: a test that wraps Store in its own wxTEST_DIALOG would find its box answered by the inner hook. That is improbable, because Store stands for success and StoreRefused exists for the other case. The existing panel tests are enough to pin the passing paths, while the failure texts are best confirmed by breaking an expectation locally.

@@ -3,8 +3,14 @@
  * creates a fresh settings session and its panel. Store, StoreRefused and ExpectOnlyModeShown use
  * session_ and panel_ without checking them, so a test must open a panel first. StoreRefused
  * answers the one message box a refused save shows through ExpectMessage and hands its text back.
+ * Store answers such a box too, but fails the test with its text. A wrong return code or a wrong
+ * mode button is reported together with what the image size section shows.
  */
 #include "SettingsPanelFixture.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 wxString ServerCapabilities(const wxString& units)
 {
@@ -29,6 +35,57 @@
            "<MinMediaHeight>72</MinMediaHeight></CustomPageSizeInfo>"
            "</Capabilities>";
 }
+
+namespace {
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The four image size mode buttons.
+constexpr NamedControl kSizeModes[] = {{ID_ORIGINAL_SIZE, "original size"},
+                                       {ID_CUSTOM_SIZE, "custom size"},
+                                       {ID_FORCE_RESOLUTION, "forced resolution"},
+                                       {ID_AUTO_SCALE, "automatic scaling"}};
+
+// The text boxes of the image size section, each with its unit.
+constexpr NamedControl kSizeFields[] = {
+    {ID_WIDTH_TEXT, "width"},           {ID_WIDTH_UNIT, "width unit"},
+    {ID_HEIGHT_TEXT, "height"},         {ID_HEIGHT_UNIT, "height unit"},
+    {ID_RESOLUTION_TEXT, "resolution"}, {ID_RESOLUTION_UNIT, "resolution unit"}};
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// The state of the image size section, one control to a line, for the message of a failed check.
+std::string DescribePanel(wxWindow* panel)
+{
+    std::ostringstream out;
+    out << "\nthe panel now shows";
+    for (const NamedControl& mode : kSizeModes)
+        out << "\n  " << mode.name << ": " << (IsOn(panel, mode.id) ? "on" : "off");
+    for (const NamedControl& field : kSizeFields)
+        out << "\n  " << field.name << ": \"" << Utf8(TextOf(panel, field.id)) << "\""
+            << (IsEnabled(panel, field.id) ? "" : " (disabled)");
+    return out.str();
+}
+
+// The keys and values of a store, sorted, since the map itself keeps no order.
+std::string DescribeKeys(const SettingsMap& saved)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : saved)
+        lines.insert("\n  " + Utf8(entry.first) + "=" + Utf8(entry.second));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+}  // namespace
 
 void SettingsPanelTest::SetUp()
 {
@@ -71,8 +128,12 @@
 SettingsMap SettingsPanelTest::Store()
 {
     SettingsMap saved;
-    // A store that succeeds returns 0.
-    EXPECT_EQ(session_->Store(saved), 0);
+    wxString refusal;
+    // A store that succeeds returns 0 and shows no message box. The box of a refused one is
+    // answered all the same, so that the test fails instead of waiting for a click.
+    wxTEST_DIALOG(EXPECT_EQ(session_->Store(saved), 0) << DescribePanel(panel_),
+                  ExpectMessage(&refusal).Optional());
+    EXPECT_TRUE(refusal.empty()) << "the store showed a message box: " << Utf8(refusal);
     return saved;
 }
 
@@ -82,8 +143,9 @@
     SettingsMap saved;
     // wxTEST_DIALOG runs the store while expecting exactly one message box; ExpectMessage answers
     // it with OK and copies its text into `message`. A refusal returns -1.
-    wxTEST_DIALOG(EXPECT_EQ(session_->Store(saved), -1), ExpectMessage(&message));
-    EXPECT_TRUE(saved.empty()) << "a refused store wrote XML";
+    wxTEST_DIALOG(EXPECT_EQ(session_->Store(saved), -1) << DescribePanel(panel_),
+                  ExpectMessage(&message));
+    EXPECT_TRUE(saved.empty()) << "a refused store wrote XML:" << DescribeKeys(saved);
     return message;
 }
 
@@ -91,6 +153,7 @@
 {
     // Each of the four buttons is checked, so a second button that also shows as on fails the test
     // as well.
-    for (int mode : {ID_ORIGINAL_SIZE, ID_CUSTOM_SIZE, ID_FORCE_RESOLUTION, ID_AUTO_SCALE})
-        EXPECT_EQ(IsOn(panel_, mode), mode == id) << "mode button " << mode;
+    for (const NamedControl& mode : kSizeModes)
+        EXPECT_EQ(IsOn(panel_, mode.id), mode.id == id)
+            << "mode button " << mode.name << " (" << mode.id << ")" << DescribePanel(panel_);
 }
